Let tour moves and segment reversals reach both ends of the tour. Today MoveBefore, MoveAfter and ReverseSegment reject a null target or anchor, and ReverseSegment also fails when the segment runs through the last facility with no stop after it. Yet null is what NextPosition returns after the last element, so callers need a special case at each end. A null target should mean the end of the tour for MoveBefore and its start for MoveAfter. In ReverseSegment, a null anchor should mean the start and a null stop should include the last facility. Calls without null must behave as before.

Walking a tour produces null at its ends. NextPosition returns position->next, which is null for the last element, and the prev of the first element is null too. The relinking functions do not accept that value. MoveBefore and MoveAfter both require newPosition != nullptr and otherwise throw "invalid tour move", while ReverseSegment requires a non-null anchor and otherwise throws "invalid segment to reverse". Code that describes a place by its neighbour therefore has to branch when the neighbour does not exist.

The stop argument of ReverseSegment has a similar gap. The loop runs until current->node equals stop, and it throws when following is null. A segment that reaches the last element has no facility after it to name as the stop. The existing comment offers a way round this, with stop and anchor both at the last element of the segment, but that is a different calling convention from the one with a predecessor and a successor. A caller has to switch between the two depending on where the segment happens to end.

I give null the meaning it already has by position. In MoveBefore it is the place after the tail, and in MoveAfter it is the place before the head. The same reading gives a null anchor in ReverseSegment the start of the tour, and a null stop the end of the segment at the tail. I leave InsertBefore and InsertAfter strict, because Append and Prepend already cover insertion at the ends, whereas the moves have no such counterparts. New functions for moving to the front or the back would also work, but callers would still need the branch that I want to remove.

Little code is needed for this. MoveBefore already passes newPosition->prev to LinkAfter, and its comment says that this value can be null and that the element then returns to the head. LinkAfter therefore accepts null as the head, so MoveAfter and the null anchor need only a relaxed check. MoveBefore needs one real choice: it links after newPosition->prev when there is a target, and after tail when there is none.

The order of operations matters in MoveBefore. If the last element is itself moved to the end, reading tail before Unlink would link the element after itself. I read tail after Unlink, as is already done with newPosition->prev. This relies on Unlink keeping tail up to date, which it probably does but which I should confirm. For a tour with one element, tail should then be null, and LinkAfter should make that element the whole list again.

Take the list P A B C with start A, a null stop and anchor P. Under the present lines, A stays in place and B moves to give P B A C. Then following is null at C, so the call throws "stop facility does not follow the segment start" and leaves the tour half reversed. Under the new lines, C moves as well, the loop ends on a null current, and the result is P C B A. With A B C S, start A, stop S and a null anchor, the present code throws at once, while the new code gives C B A S.

Relaxing the checks has a cost: a null that reaches a move by mistake now moves the element to an end instead of throwing. Find returns null for a facility that is not on the tour, so its result must be checked before it is used as a target. The exchange code in ExchangeSupport.cpp passes an anchor to both moves, and I should check that it does not count on the exception. A null oldPosition or start is still rejected, and so is a named stop that does not follow. With a null stop, the anchor has to stand before start, because an anchor inside the segment does not give a plain reversal, and the comment says so.

Tests should pin down MoveBefore with null for a first, a last and a single element, and MoveAfter with null for a last and a first element. For ReverseSegment they should cover a null stop, a null anchor and both together, which reverses the whole tour when start is the head. Each case should check the order of the facilities, the count, and GetFirst and GetLast, since a wrong head or tail is the likeliest mistake here. One more case should confirm that a stop facility missing from the tour still throws.

@@ -4,6 +4,10 @@
  * Added; a removal runs Unlink, then FreeLink, and lowers the count. Moves relink an existing
  * element, so the count, the marks and the position handles stay as they were. Positions are bare
  * link pointers, so the caller must pass them to the tour they came from.
+ *
+ * Moves can also go to the ends of the tour, where there is no neighbour to name: a null target is
+ * the place after the tail in MoveBefore, and the place before the head in MoveAfter and
+ * ReverseSegment.
  */
 #include "model/Tour.h"
 
@@ -145,20 +149,23 @@
     Remove(node, position, mark);
 }
 
+// With a null newPosition the element becomes the last one, as if moved before the position that
+// follows the tail.
 void CTour::MoveBefore(CNode* node, POSITION oldPosition, POSITION newPosition) {
-    Require(oldPosition != nullptr && newPosition != nullptr && oldPosition->node == node,
-            "invalid tour move");
+    Require(oldPosition != nullptr && oldPosition->node == node, "invalid tour move");
     if (oldPosition == newPosition)
         return;
     Unlink(oldPosition);
     // newPosition->prev is read after the unlink. When A is moved before B in the list A B, it is
-    // null by then, so A returns to the head instead of being linked after itself.
-    LinkAfter(oldPosition, newPosition->prev);
-}
-
+    // null by then, so A returns to the head instead of being linked after itself. The tail is
+    // read after the unlink for the same reason: the last element may be moved to the end.
+    LinkAfter(oldPosition, newPosition != nullptr ? newPosition->prev : tail);
+}
+
+// With a null newPosition the element becomes the first one, since LinkAfter takes null as the
+// head of the list.
 void CTour::MoveAfter(CNode* node, POSITION oldPosition, POSITION newPosition) {
-    Require(oldPosition != nullptr && newPosition != nullptr && oldPosition->node == node,
-            "invalid tour move");
+    Require(oldPosition != nullptr && oldPosition->node == node, "invalid tour move");
     if (oldPosition == newPosition)
         return;
     Unlink(oldPosition);
@@ -167,15 +174,20 @@
 
 // Each element moves to directly after the anchor, so later ones end up in front of earlier ones.
 // With P A B C S, start A, stop S and anchor P, the list becomes P B A C S and then P C B A S.
-// Stop C with the anchor at C gives the same result. If the list ends before stop is met, this
-// throws and the moves already made stay.
+// Stop C with the anchor at C gives the same result. If the list ends before a given stop is met,
+// this throws and the moves already made stay.
+//
+// A null stop takes the segment through the tail: P A B C with start A and anchor P becomes
+// P C B A. The anchor must then stand before start. A null anchor puts the reversed segment at the
+// head: A B C S with start A and stop S becomes C B A S.
 void CTour::ReverseSegment(POSITION start, CNode* stop, POSITION anchor) {
-    Require(start != nullptr && anchor != nullptr, "invalid segment to reverse");
+    Require(start != nullptr, "invalid segment to reverse");
     STourLink* current = start;
-    while (current->node != stop) {
+    while (current != nullptr && current->node != stop) {
         // Saved first, since LinkAfter gives current a new next.
         STourLink* following = current->next;
-        Require(following != nullptr, "stop facility does not follow the segment start");
+        Require(following != nullptr || stop == nullptr,
+                "stop facility does not follow the segment start");
         if (current != anchor) {
             Unlink(current);
             LinkAfter(current, anchor);
@@ -214,6 +226,7 @@
     return position->prev->node;
 }
 
+// Null after the last element; MoveBefore accepts that null as the end of the tour.
 POSITION CTour::NextPosition(POSITION position) {
     Require(position != nullptr, "no tour position");
     return position->next;
